The JWT page spells out the handling of its result more than once. Verify reports its outcome from two separate calls, one for a secret and one for a key, each repeating the output tag and the log label. The pair of statements that empties the output and the status line is written out in three places: on a drop, on a chip change and on Clear. A later change to either could easily miss a copy. Verify should report from a single place, and the page should have a single way to discard a shown result. What the user sees must stay the same.

The branches of `jwt_action` are uneven. Decode is a single `report_result` call and Sign is handed to `sign_token`, but Verify is written inline and takes up most of the function. Inside it there are two exits, one for `JwtKeySource::Secret` and one for a key, and each calls `report_result` with the tag "jwt" and the label "JWT Verify". The two exits differ only in which engine call produces the `ActionResult`.

The second repetition is the pair `app.jwt_output.clear()` and `app.status.reset()`. It appears in `jwt_drop` when the drop changes the mode or the key source, in `draw_jwt_page` when `switched` is true, and again in the branch that handles the Clear button. All three mean that the shown result no longer applies. The pair belongs together, because an emptied output beside a leftover "Done" or error message would mislead the user. Nothing but the repetition itself keeps the two statements together today.

Both repetitions concern how the page handles its result, so I treat them as one cleanup. For Verify I want a function that computes the answer and reports nothing: `verify_token` takes a `const App&` and returns an `ActionResult`. `jwt_action` then makes one `report_result` call with the label "JWT Verify". The `const` parameter also makes it plain that choosing between secret and key only reads the fields.

I considered giving `verify_token` the same shape as `sign_token`, which takes a mutable `App` and reports for itself. That would shorten `jwt_action` as well, but the two report calls would simply move into the new function with their tag and label still duplicated. I also considered a `switch` over `jwt_mode`. The existing early returns already say that whatever is neither Decode nor Sign is Verify, and rewriting them would gain nothing here, so I keep them.

For the clearing I add `clear_result`, which holds the two statements and nothing else. It must not empty the token or the payload: a chip change and a drop keep what the user typed, and only the Clear button empties one of those fields. That part therefore stays in the Clear branch, ahead of the call. The condition in `jwt_drop` also stays with its caller, because it decides whether the result is stale, which is a separate question from how a result is discarded.

The selection of the key has to survive the move exactly. Suppose the key source is Key, `jwt_key_text` is two spaces and `jwt_key_path` is "/tmp/key.pem". Today `trim_unicode_whitespace` leaves nothing of the text, `pasted` is false, and the request carries "/tmp/key.pem" with `key_is_text` false. In `verify_token` the same expressions give the same request. If `jwt_key_text` holds PEM text instead, `pasted` is true and the pasted text goes in untrimmed with `key_is_text` true, before and after.

The Secret source is simpler. With an empty `jwt_token`, `jwt_verify_text` is documented to fail with "Token required", and `report_result` treats a missing input as a status line without a log entry. Today that failure goes straight from the engine call into the report; afterwards it passes through the return value of `verify_token` first. The error kind travels inside the `ActionResult`, so the report still recognises it as missing input.

Lifetimes deserve a look, because `ClaimChecks` and `JwtKeyVerify` hold `std::string_view` members. The views point into the fields of `App`, which outlives the call, and `checks` is a local that lives until the engine function has returned. The conditional that picks `jwt_key_text` or `jwt_key_path` has two `const std::string` lvalues as its operands, so it yields a reference to the field rather than a temporary copy. The returned `ActionResult` owns its text, so nothing dangles once `verify_token` ends.

Both helpers belong in the unnamed namespace next to `sign_token`, since nothing outside the page needs them. `jwt_action` and `jwt_drop` keep their signatures, so the page table and the GUI tests that call them directly are unaffected. No new include is needed: `ActionResult` already comes in with the JWT actions header, whose functions return it. The comments about the shared secret field, the precedence of a pasted key and the untrimmed path move along with the code they explain.

A test should pin down the points where the paths could drift apart. Verify with a secret and Verify with a key should both log under "JWT Verify" and fill the same output slot. A drop in Decode should leave `jwt_output` empty and `status` unset, while a drop in Verify with Key already chosen should keep both. A chip change should empty both but keep the token, and Clear should empty both together with the token or, in Sign, the payload. These expectations hold for the present code too, so they can be written against it first.

@@ -56,6 +56,33 @@
                                  .now = jwt_now()}));
 }
 
+// What Verify answers for the token, checked with the chosen key source. The
+// caller reports it.
+ActionResult verify_token(const App& app) {
+    const ClaimChecks checks{.issuer = app.jwt_expected_issuer, .audience = app.jwt_expected_audience};
+    // The Secret source reads the same jwt_secret field that Sign uses for HMAC.
+    if (app.jwt_key_source == JwtKeySource::Secret)
+        return jwt_verify_text(app.jwt_token, app.jwt_secret, checks, jwt_now());
+    // A pasted key is used before a file named beside it.
+    const bool pasted = !trim_unicode_whitespace(app.jwt_key_text).empty();
+    // A key of only whitespace counts as not pasted, so the file path is used; the path itself is
+    // passed untrimmed. The Key ID field is sent along as typed.
+    return jwt_verify_key_text({.token = app.jwt_token,
+                                .key = pasted ? app.jwt_key_text : app.jwt_key_path,
+                                .key_is_text = pasted,
+                                .require_jwks = false,
+                                .kid = app.jwt_key_id,
+                                .checks = checks,
+                                .now = jwt_now()});
+}
+
+// Discards the shown result: the output and the status line go together. The
+// input fields are kept.
+void clear_result(App& app) {
+    app.jwt_output.clear();
+    app.status.reset();
+}
+
 // The algorithm chips of Sign mode, one family per row.
 void algorithm_rows(App& app) {
     row_label("Algo");
@@ -89,24 +116,7 @@
     if (app.jwt_mode == JwtMode::Decode)
         return report_result(app, "jwt", "JWT Decode", jwt_decode_text(app.jwt_token));
     if (app.jwt_mode == JwtMode::Sign) return sign_token(app);
-    const ClaimChecks checks{.issuer = app.jwt_expected_issuer, .audience = app.jwt_expected_audience};
-    // The Secret source reads the same jwt_secret field that Sign uses for HMAC.
-    if (app.jwt_key_source == JwtKeySource::Secret) {
-        return report_result(app, "jwt", "JWT Verify",
-                             jwt_verify_text(app.jwt_token, app.jwt_secret, checks, jwt_now()));
-    }
-    // A pasted key is used before a file named beside it.
-    const bool pasted = !trim_unicode_whitespace(app.jwt_key_text).empty();
-    // A key of only whitespace counts as not pasted, so the file path is used; the path itself is
-    // passed untrimmed. The Key ID field is sent along as typed.
-    report_result(app, "jwt", "JWT Verify",
-                  jwt_verify_key_text({.token = app.jwt_token,
-                                       .key = pasted ? app.jwt_key_text : app.jwt_key_path,
-                                       .key_is_text = pasted,
-                                       .require_jwks = false,
-                                       .kid = app.jwt_key_id,
-                                       .checks = checks,
-                                       .now = jwt_now()}));
+    report_result(app, "jwt", "JWT Verify", verify_token(app));
 }
 
 void jwt_drop(App& app, std::string_view path) {
@@ -118,8 +128,7 @@
     // Verify with Key keeps the result.
     if (app.jwt_mode != JwtMode::Verify || app.jwt_key_source != JwtKeySource::Key) {
         // The drop changes the mode: what the old one showed goes with it.
-        app.jwt_output.clear();
-        app.status.reset();
+        clear_result(app);
     }
     // A drop in Decode, or in Verify with Secret, switches the page to Verify with a key file.
     app.jwt_mode = JwtMode::Verify;
@@ -145,8 +154,7 @@
     if (switched) {
         // A result (or its error) answers the mode and key source it was
         // made with: none is shown beside another's button.
-        app.jwt_output.clear();
-        app.status.reset();
+        clear_result(app);
     }
 
     vspace(8);
@@ -211,8 +219,7 @@
         } else {
             app.jwt_token.clear();
         }
-        app.jwt_output.clear();
-        app.status.reset();
+        clear_result(app);
     }
     // The output heading names what Sign produces ("Token"); in Decode and Verify it reads
     // "Decoded".
